The tests for the address helpers leave documented edges unchecked. The request-target tests accept no port at either end of the valid range and refuse bad ports only on plain `http:` addresses. No test shows that percent-decoding stops at the given length, that it reverses the encoding for every byte, or that slashes and dots in a query or fragment leave the file extension alone. Redirects from an `https:` address and `startsWithNoCase` have no checks. Please cover these cases so that a regression shows up here. Existing checks and program behaviour stay as they are.

The helpers in `http_url.h` have fairly precise contracts, and these tests are where those contracts should be held. The present checks mostly follow the middle of each contract. The edges, where an off-by-one or a wrong search is likely, are thin. I want to add cases at those edges without touching the program, so each expectation has to follow from a header comment or from a check that already stands.

For `requestTarget`, the header allows an explicit port in 1..65535. The refusal list has the ports 0 and 65536, both just outside that range, but the accepted table has 8080 as its only explicit port. An implementation that wrongly refused 1 or 65535 would therefore pass today. Adding both values as accepted rows closes the range from the inside. The table also has no explicit port together with `https:` or with the `//` form, so a row for each shows that the port survives when the scheme is rewritten, and that 8443 does not clear `secure`.

The refusal list needs the same treatment by scheme. The bad ports and the missing host are tried only with `http:`. Since `//` and `https:` are equally valid beginnings, I repeat port 0, port 65536 and the empty host before `:81` for both, and add the bare beginnings that have nothing after the slashes. A tab inside the path joins the list as well, because the header refuses control characters in general and the list has only a carriage return with a line feed. The loop already prints the address on failure, so longer lists stay easy to diagnose.

`urlDecode` takes a buffer and a length, which makes the length part of the contract. The neighbouring check passes 4 for the four characters of `%zz%`, so the byte after the given range is just the terminating NUL. A decoder that looked too far ahead would find no hex digit there and would still give the right answer. With the buffer `%41%42` and the length 5, the expected text is `A%4`. A decoder that reads the sixth character gives `AB` instead, and the new check catches it. The final `%4` stays as it is, just as an incomplete or invalid escape already does in the existing expectations.

Decoding must also happen in a single pass. The input `%2B%2525` should become `+%25`: the decoded plus sign must not turn into a space, and the decoded percent sign must not start another escape with the `25` that follows it. This matters particularly for an in-place function, because its output is written into the same buffer that it is still reading.

For the encoding I could add more hand-picked characters, but the rule in the header covers every byte, and 256 values are cheap to check. The test builds a string of all byte values and, beside it, the expected form: a space becomes `+`, letters, digits, `-`, `.` and `_` stay, and everything else becomes a percent sign with two upper-case hex digits. Comparing against this separately built text matters, because a round trip alone would accept an encoder that escaped too much. Decoding the result must then return the same 256 bytes, including the zero byte, so I compare `std::string` objects by their full length and not as C strings.

`urlFileExtension` promises to ignore the query and the fragment. The present inputs contain both, but without a slash or a dot inside them, so an implementation that searched the whole address for its last `/` or `.` could still get through some of them. A file `b.png` followed by `?x=c/d.gif` must still give `png`, and the same holds after `#`. A dot that occurs only in the query, or only in an earlier folder name, must give an empty extension. I also add `jpeg` with a limit of 4, since the existing limit check cuts a longer extension and does not show that an exact fit stays whole.

For `absoluteLocation`, a rooted target must keep the `https:` scheme of the request, a folder address ending in a slash must not lose its last segment, and an absolute `http:` target must stay as it is even when the request is `https:`. I leave out a target that itself begins with `//`, because the header does not single that form out and a test should not settle it by accident.

Finally, `startsWithNoCase` is declared in the same header and deserves direct checks. I try upper case on each side separately, since folding only one argument is an easy mistake. A text equal to the prefix must match, while a text one character shorter, a different scheme or a leading space must not. These checks need no new include, as everything they call is already declared or standard.

@@ -24,6 +24,11 @@
       {"https://shop.example/x", "https://shop.example/x", "shop.example", 443, true},
       {"HTTPS://shop.example/x", "https://shop.example/x", "shop.example", 443, true},
       {"//img.example.com/p.png", "http://img.example.com/p.png", "img.example.com", 80, false},
+      {"//img.example.com:8080/p.png", "http://img.example.com:8080/p.png", "img.example.com",
+       8080, false},
+      {"HTTPS://shop.example:8443/x", "https://shop.example:8443/x", "shop.example", 8443, true},
+      {"http://a:1/", "http://a:1/", "a", 1, false},
+      {"http://a:65535/", "http://a:65535/", "a", 65535, false},
   };
   for (const Case& c : cases) {
     auto target = requestTarget(c.url);
@@ -38,7 +43,9 @@
 TEST(RequestTarget, RefusesWhatCannotBeRequested) {
   for (const char* url :
        {"ftp://example.com/", "example.com/x", "", "http:", "http://a:0/", "http://a:65536/",
-        "http://a:x/", "http://a/b c", "http://a/\r\nX: y", "http://:81/x", "httpx://a/"}) {
+        "http://a:x/", "http://a/b c", "http://a/\r\nX: y", "http://:81/x", "httpx://a/",
+        "https://", "https://a:0/", "https://a:65536/", "https://:81/x", "//", "//a:0/",
+        "//a:65536/", "//:81/x", "http://a/b\tc"}) {
     EXPECT_FALSE(requestTarget(url)) << url;
   }
 }
@@ -58,6 +65,37 @@
   EXPECT_EQ(std::string(invalid, urlDecode(invalid, 4)), "%zz%");
 }
 
+TEST(UrlDecode, StopsAtTheLengthAndDecodesOnce) {
+  char cut[] = "%41%42";
+  EXPECT_EQ(std::string(cut, urlDecode(cut, 5)), "A%4");
+  char twice[] = "%2B%2525";
+  EXPECT_EQ(std::string(twice, urlDecode(twice, std::strlen(twice))), "+%25");
+}
+
+TEST(UrlDecode, ReversesUrlEncodeForEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  const char hex[] = "0123456789ABCDEF";
+  std::string bytes;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    bytes += byte;
+    if (byte == ' ') {
+      expected += '+';
+    } else if (kept.find(byte) != std::string::npos) {
+      expected += byte;
+    } else {
+      expected += '%';
+      expected += hex[value / 16];
+      expected += hex[value % 16];
+    }
+  }
+  std::string text = urlEncode(bytes);
+  EXPECT_EQ(text, expected);
+  text.resize(urlDecode(text.data(), text.size()));
+  EXPECT_EQ(text, bytes);
+}
+
 TEST(UrlFileExtension, TakesTheLastSegmentsExtension) {
   EXPECT_EQ(urlFileExtension("http://a/b/c.JPG?x=1#y", 15), "JPG");
   EXPECT_EQ(urlFileExtension("http://a/b.png#frag", 15), "png");
@@ -65,6 +103,11 @@
   EXPECT_EQ(urlFileExtension("http://a.b/c", 15), "");
   EXPECT_EQ(urlFileExtension("noslash.jpg", 15), "");
   EXPECT_EQ(urlFileExtension("http://a/b.verylongextension", 4), "very");
+  EXPECT_EQ(urlFileExtension("http://a/b.jpeg", 4), "jpeg");
+  EXPECT_EQ(urlFileExtension("http://a/b.png?x=c/d.gif", 15), "png");
+  EXPECT_EQ(urlFileExtension("http://a/b.png#c/d.gif", 15), "png");
+  EXPECT_EQ(urlFileExtension("http://a/b?x=c.gif", 15), "");
+  EXPECT_EQ(urlFileExtension("http://a/b.d/c", 15), "");
 }
 
 TEST(AbsoluteLocation, JoinsRelativeTargets) {
@@ -73,6 +116,18 @@
   EXPECT_EQ(absoluteLocation("http://a.com/x/y", "z.jpg"), "http://a.com/x/z.jpg");
   EXPECT_EQ(absoluteLocation("http://a.com", "z"), "http://a.com/z");
   EXPECT_EQ(absoluteLocation("http://a.com", "/z"), "http://a.com/z");
+  EXPECT_EQ(absoluteLocation("https://a.com/x/y", "/root"), "https://a.com/root");
+  EXPECT_EQ(absoluteLocation("http://a.com/x/", "z.jpg"), "http://a.com/x/z.jpg");
+  EXPECT_EQ(absoluteLocation("https://a.com/x", "http://b.com/z"), "http://b.com/z");
+}
+
+TEST(StartsWithNoCase, IgnoresCaseOnBothSides) {
+  EXPECT_TRUE(startsWithNoCase("HTTPS://a/", "https:"));
+  EXPECT_TRUE(startsWithNoCase("https://a/", "HTTPS:"));
+  EXPECT_TRUE(startsWithNoCase("http:", "http:"));
+  EXPECT_FALSE(startsWithNoCase("http", "http:"));
+  EXPECT_FALSE(startsWithNoCase("http://a/", "https:"));
+  EXPECT_FALSE(startsWithNoCase(" http://a/", "http:"));
 }
 
 TEST(RequestHead, UserAgentIsReplacedAndCut) {
